Recent-file menu entries show the whole path however long it is, so one file in a deep folder tree stretches the menu across the screen. Paths over 60 characters should appear shortened, dropping folders from the middle where there are enough to drop, with the file name always shown whole. The full path of an entry should be available as its status tip.

RebuildMenu builds each entry's text with QString("&%1 %2"), filling in the number and then m_Files[i] exactly as stored. Nothing limits the length of that path, and a menu is as wide as its widest entry, so one deeply nested file widens the whole menu. The part the user looks for, the file name, then sits at the far right. The program keeps five recent files in its File menu, so a single such path affects a menu that is opened constantly.

The shortening belongs in the caption only. The triggered handler passes a number to ItemClicked, not the text, so the caption can differ from the stored path without affecting which entry a click selects. I put the work in a file-local function, CaptionPath, which takes the path by const reference and returns the text to show, leaving the string in m_Files as it is. Eliding by pixel width with font metrics would be the obvious alternative, but a middle elision can cut through the file name or a folder name. Cutting only at separators keeps every remaining name readable and makes the result independent of the font.

The function keeps the start of the path through its first name, such as "C:/", "/home/" or "//server/", then puts "..." and continues from the earliest later separator that brings the result within 60 characters. Take "C:/Users/Public/Documents/Projects/Planning/Archive/2024/January.MVF", which has 68 characters. Today its first entry reads "&1 " followed by all 68. Dropping only "Users" would still leave 66, so "Public" goes too, and the entry becomes "&1 C:/.../Documents/Projects/Planning/Archive/2024/January.MVF", whose path part has 59 characters. A short path such as "/a.MVF" gives "&1 /a.MVF" both before and after.

Some long paths cannot be brought under the limit. If no separator satisfies it, the last one is used, so the file name survives whole even when the result is still longer than 60. If there is no folder to drop, or the dropped text would be no longer than the three dots replacing it, the path is returned unchanged, because the substitute would save nothing. I accept both slash directions, since a list edited by hand may well contain backslashes.

Two shortened entries can look alike when they differ only in a dropped folder, so each item also gets the full path as its status tip. I set it on all entries, which avoids a special case for the shortened ones. Whether it appears on screen depends on the window having a status bar, which still has to be checked. Tests should pin down the text and status tip of the 68-character example, a path of exactly 60 characters staying whole, and a long file name directly under "/home/" staying whole. The comment above the caption should mention the shortening as well.

@@ -9,6 +9,43 @@
 #include "app/MRUFileList.h"
 
 #include "platform/IniFile.h"
+
+namespace {
+
+// The longest path, in characters, that a menu entry shows without trying to shorten it.
+constexpr int CaptionPathMaximum = 60;
+
+// The path as a menu entry shows it. A longer one loses folders after its first name:
+// "C:/.../2024/Jan.MVF". The file name is always whole, even when the result stays too long.
+QString CaptionPath(const QString& path)
+{
+    if (path.size() <= CaptionPathMaximum)
+        return path;
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    // The head kept is "C:/", "/home/" or "//server/".
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !isSeparator(path[head]))
+        ++head;
+    ++head;
+    // The tail starts at the first separator that makes the result fit, or else at the last one.
+    const QString dots = "...";
+    qsizetype tail = head;
+    for (qsizetype i = head; i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        tail = i;
+        if (head + dots.size() + path.size() - i <= CaptionPathMaximum)
+            break;
+    }
+    // Dropping no more than the dots take up would gain nothing.
+    if (tail - head <= dots.size())
+        return path;
+    return path.left(head) + dots + path.mid(tail);
+}
+
+} // namespace
 
 TMRUMenuItem::TMRUMenuItem(const QString& caption, int number, QObject* parent)
     : QAction(caption, parent)
@@ -158,8 +195,9 @@
     }
     for (int i = 0; i < m_Files.size(); ++i) {
         // "&1 name": the ampersand makes the digit the entry's keyboard key, and the number is
-        // what ItemClicked receives.
-        auto* item = new TMRUMenuItem(QString("&%1 %2").arg(i + 1).arg(m_Files[i]), i + 1, target);
+        // what ItemClicked receives. A long path is shortened; the status tip has all of it.
+        auto* item = new TMRUMenuItem(QString("&%1 %2").arg(i + 1).arg(CaptionPath(m_Files[i])), i + 1, target);
+        item->setStatusTip(m_Files[i]);
         // Queued: the click may rebuild the menu, which deletes the item being triggered.
         connect(
             item, &QAction::triggered, this, [this, number = i + 1] { ItemClicked(number); }, Qt::QueuedConnection);
